When someone drives with the on-screen controls, pressing a volume, mute, media, brightness or Back button counts as switching to the keyboard. The touch controls vanish and the held pedals are released in mid-drive. Unless the player has bound them to a driving action, these buttons should leave the touch controls alone, and Back should ask for pause as Esc does.

At the top of `onKey`, any press calls `usedKeysOrPad()`, and the comment there says so outright: even Esc or a key with no binding counts. That is a sound rule for a real keyboard, where touching any key suggests the player has moved to it. It is wrong for the buttons that belong to the device. Hiding the touch controls also lets go of every finger on them, so turning the volume down on a tablet drops the gas pedal under the player's thumb.

The Back button has a second gap. Among keys, only `SDLK_ESCAPE` sets `pauseRequested_`, so an unbound Back press hides the controls, finds no action and returns. The device button closest in meaning to Esc therefore costs the player the controls and gives nothing in exchange. The game loop already turns a pause request into a pause toggle, so Back only has to raise the same flag.

I want a small, explicit list of keycodes rather than a broader rule such as "only bound keys hide the touch controls". The broader rule would change what Esc and ordinary unbound keys do today, which the present comment describes as intended. Bindings still have to win, though. Only Esc and F11 are reserved from rebinding, so a player may have put NOS on a media key or on Back, and for that player the key is a driving key. This means looking up `bindings_.actionOf(key)` before deciding whether the press counts. The lookup is const, so doing it earlier has no side effect, and Esc still returns before any action is applied.

Take a press of `SDLK_VOLUMEDOWN` with no binding. Today `key.down` is true, so `usedKeysOrPad()` runs, and then the missing action ends the function. With the new condition, `action` is empty and `isDeviceButton` returns true, so the call is skipped and the function still ends without touching `keys_`. For an unbound `SDLK_AC_BACK` press with `repeat` false, `pauseRequested_` stays false today; afterwards it becomes true and the controls stay. If Back is bound to the handbrake, the press hides the touch controls and sets the handbrake, exactly as now, and asks for no pause. Auto-repeats of Back are ignored by the check that already covers Esc, so holding it does not toggle the pause repeatedly.

One consequence is that fingers stay held when Back asks for pause. Their lift events should probably still reach the controls while the game is paused, but that has to be checked in the window code. Tests should show the controls with a touch and then confirm that they survive an unbound volume press, that an unbound Back press keeps them and yields exactly one pause request, and that a repeat yields none. They should also confirm that a bound Back acts as its action and hides the controls, and that an ordinary unbound letter still hides them.

@@ -2,8 +2,8 @@
  * Turns input events into held state and folds that state into one VehicleInput. The event
  * handlers only record what is held, for the keys, for each pad and for the touch controls; update
  * then moves the keyboard and touch ramps on by a frame, and current reads everything without
- * changing it. Pad values skip the ramps. Key and pad use hides the touch controls, and a pause
- * request waits in a flag until it is taken.
+ * changing it. Pad values skip the ramps. Key and pad use hides the touch controls, except for
+ * unbound device buttons such as volume, and a pause request waits in a flag until it is taken.
  */
 #include "platform/runtime/ui/DriverControls.h"
 
@@ -34,18 +34,41 @@
 
 float strongest(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
 
+// Buttons on the body of a phone, tablet or headset, which SDL reports as keys. Pressing one does
+// not mean that the player has moved to a keyboard.
+bool isDeviceButton(int32_t keycode) {
+  switch (keycode) {
+    case SDLK_VOLUMEUP:
+    case SDLK_VOLUMEDOWN:
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+    case SDLK_AUDIOPLAY:
+    case SDLK_AUDIOSTOP:
+    case SDLK_AUDIONEXT:
+    case SDLK_AUDIOPREV:
+    case SDLK_BRIGHTNESSUP:
+    case SDLK_BRIGHTNESSDOWN:
+    case SDLK_AC_BACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void DriverControls::onKey(const KeyEvent& key) {
-  // Any key press counts here, even Esc or a key with no binding.
-  if (key.down) usedKeysOrPad();
-  if (key.keycode == SDLK_ESCAPE) {
-    // Repeats are left out, so holding Esc asks for pause once and does not toggle it over and
+  std::optional<KeyAction> action = bindings_.actionOf(key);
+  // Any key press counts here, even Esc or a key with no binding. Only a device button has to be
+  // bound to count, so a touch player can change the volume and keep the controls.
+  if (key.down && (action || !isDeviceButton(key.keycode))) usedKeysOrPad();
+  // Back does what Esc does, unless the player drives with it.
+  if (key.keycode == SDLK_ESCAPE || (key.keycode == SDLK_AC_BACK && !action)) {
+    // Repeats are left out, so holding the key asks for pause once and does not toggle it over and
     // over.
     if (key.down && !key.repeat) pauseRequested_ = true;
     return;
   }
-  std::optional<KeyAction> action = bindings_.actionOf(key);
   if (!action) return;
   // Indexed by the value of KeyAction, so the order here must match that enum.
   bool* const held[kKeyActions] = {&keys_.up,    &keys_.down,      &keys_.left,
